DamagedTable checks truncation at very few lengths. The cut cases visible among the damages are an empty file and one of 60 bytes, and the half-written last record is tried at a single length, where the test looks only at the record count. A wrong bound in the open checks could slip through between those points. Please have the test cover every length at which the sample table loses part of its header or records, with the right error for each. For a last record that the header does not count, also check that the earlier records still read back correctly.

The test builds one small table of three records, damages a copy of its bytes and expects opening the copy to fail with a fitting message. Truncation is the damage most likely to happen in practice, through a copy that stops early or a crash during an append, yet it is sampled thinly. The damage list starts with an empty file and a cut to 60 bytes. A third truncation, the half-written last record, is handled after the loop.

What matters in truncation is the boundaries. A file shorter than 32 bytes has no table header, a file shorter than its announced header length has no complete header, and beyond that point the header's count can exceed the whole records in the file. Zero and 60 bytes each sit inside one of the first two ranges. An off-by-one at 31, 32, 129 or 130 bytes would therefore go unnoticed by these two cases.

The sizes follow from the sample table. DbfHeader.h describes a new header as 32 bytes, the descriptors, 0x0D and 0x00, so three fields give 32 + 96 + 2 = 130 bytes. A record is the deletion flag plus widths 10, 8 and 8, which is 27 bytes. The three records therefore end at byte 211. I compute these values once as `headerLen`, `recordLen` and `recordsEnd`, and I assert that the good file is at least that long, so that `resize` really cuts it and never pads it with zeros.

I want the cuts to go through the loop that already runs every `Damage`, because that loop writes the file, opens it and checks the error, including that the message contains bad.dbf. A second loop with its own open and catch would duplicate those checks and could drift away from them. The obstacle is that `damages` is a fixed array and that `what` and `message` are `const char*`, which suits literals but not text built for each length. I therefore make both members `std::string` and `damages` a `std::vector<Damage>`. The existing entries keep their form, and the generated cuts are appended after them.

Take a length of 129. Today no case produces it. With the sweep, it becomes a case called "cut to 129 bytes" that expects "shorter than its header". At 130 bytes the header is complete but no record is left, so the expected text is "counts 3 records but the file holds 0". At 184 bytes two whole records remain, and the text ends in "holds 2". The wording is the one the existing case pins when it sets `b[4]` to 4 and expects "counts 4 records but the file holds 3".

The sweep stops before 211, because from there on all three records are whole and only what follows them, probably an end mark, can be missing. That is not damage of the kind this test is about, so I leave it out and do not guess at an expectation. The existing empty and 60-byte entries stay, although the sweep produces the same lengths, because they are readable named cases and no check should be dropped.

The half-written last record is the opposite case: the header says 2, so the leftover bytes are not a record and the table must open. Today this is tried only at `good.size() - 1 - 10`, and only `recCount()` is checked. I run it for each length from 185 to 210, which means 1 to 26 bytes of the third record are present. The length used today falls inside that range, so nothing is lost.

A count of 2 says little if the records themselves are misread. `Table` offers `goTo`, `raw`, `skip` and `eof`, so for each cut I read CODE from records 1 and 2 and check that one `skip` from record 2 reaches the end of file. However, every record currently holds the same "X", so reading the wrong record would still pass. I therefore give the records the codes R1, R2 and R3. The stored text is blank-padded to the field width, so the comparison pads the expected code to 10 characters.

The header damages set bytes by position in the table header or the descriptors and do not depend on the record contents, so the new codes should not affect them. The only additional include is `<string>`, since the test now builds strings itself. `std::to_string` supplies the lengths and counts.

The cost is 211 more small files opened in the damage loop and 26 instead of one in the last part. They are a couple of hundred bytes each at most, so the test should stay fast. Each generated case carries its length in its name, and the checks in the last part print the length too, so a failure points directly at the byte where the behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -20,7 +21,7 @@
         auto t = Table::open(dir / "good", OpenMode{false, false});
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(t->append());
-            t->put("CODE", xbase::Value::text("X"));
+            t->put("CODE", xbase::Value::text("R" + std::to_string(i + 1)));
         }
     }
     std::vector<std::uint8_t> good;
@@ -31,10 +32,11 @@
         std::fclose(f);
     }
     struct Damage {
-        const char* what;
-        const char* message;  // part of the error text
+        std::string what;
+        std::string message;  // part of the error text
         std::function<void(std::vector<std::uint8_t>&)> apply;
-    } damages[] = {
+    };
+    std::vector<Damage> damages = {
         {"empty file", "shorter than a table header", [](auto& b) { b.clear(); }},
         {"cut inside the header", "shorter than its header", [](auto& b) { b.resize(60); }},
         {"unknown version", "version byte 0x8B", [](auto& b) { b[0] = 0x8B; }},
@@ -65,6 +67,24 @@
         {"header count beyond the records in the file", "counts 4 records but the file holds 3",
          [](auto& b) { b[4] = 4; }},
     };
+    // The same table cut at each length that loses part of its header or records: the
+    // table header, 3 field descriptors and 2 closing bytes, then records of the deletion
+    // flag and the fields.
+    const std::size_t headerLen = 32 + 3 * 32 + 2;
+    const std::size_t recordLen = 1 + 10 + 8 + 8;
+    const std::size_t recordsEnd = headerLen + 3 * recordLen;
+    ASSERT_GE(good.size(), recordsEnd);
+    for (std::size_t len = 0; len < recordsEnd; ++len) {
+        std::string message;
+        if (len < 32) {
+            message = "shorter than a table header";
+        } else if (len < headerLen) {
+            message = "shorter than its header";
+        } else {
+            message = "counts 3 records but the file holds " + std::to_string((len - headerLen) / recordLen);
+        }
+        damages.push_back({"cut to " + std::to_string(len) + " bytes", message, [len](auto& b) { b.resize(len); }});
+    }
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> b = good;
         d.apply(b);
@@ -82,13 +102,24 @@
         }
     }
     // A record cut short at the end (a crash in the middle of an append, before the
-    // header counts it) is not a record.
-    std::vector<std::uint8_t> b = good;
-    b.resize(b.size() - 1 - 10);
-    b[4] = 2;
-    FILE* f = std::fopen((dir / "cut.dbf").c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    auto t = Table::open(dir / "cut", OpenMode{true, false});
-    EXPECT_EQ(t->recCount(), 2u);
+    // header counts it) is not a record, wherever the cut falls; the records before it
+    // keep their contents.
+    for (std::size_t len = recordsEnd - recordLen + 1; len < recordsEnd; ++len) {
+        std::vector<std::uint8_t> b = good;
+        b.resize(len);
+        b[4] = 2;
+        FILE* f = std::fopen((dir / "cut.dbf").c_str(), "wb");
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+        auto t = Table::open(dir / "cut", OpenMode{true, false});
+        EXPECT_EQ(t->recCount(), 2u) << "cut to " << len;
+        for (std::uint32_t n = 1; n <= 2; ++n) {
+            std::string code = "R" + std::to_string(n);
+            code.resize(10, ' ');
+            t->goTo(n);
+            EXPECT_EQ(t->raw(t->fieldIndex("CODE")), code) << "cut to " << len;
+        }
+        t->skip();
+        EXPECT_TRUE(t->eof()) << "cut to " << len;
+    }
 }
